The tests of h8's output options use banners of a single band. Trimming, prefixes, line ends and the Markdown and HTML frames could go wrong from the second band on, or on the empty lines between bands, and the tests would still pass. Please cover those options on banners that the page width cuts into several bands, at different spacings. Also cover layout options together with a prefix and trimming on standard input, `--show` with line forms, a saved file with layout options, and alignment of input lines that differ in width.

The weak spot is the size of the banners that the output options are tried on. The alignment cases use the text `i`, and the expected text is either a short list of literal rows or `Composed(u"i", 0, 0)`. That is one band followed by one empty line. A formatter that handles the first band correctly and then forgets its prefix, its trimming or its line end on the next band satisfies such a case.

Users meet the longer form all the time, because a page width cuts a line into bands. Between two bands stand `VSpaces + 1` empty lines, and each of these also has to take the prefix and the line end. With a prefix meant for source comments, one missed line breaks the program that the banner is pasted into, so this is worth pinning down.

Literal rows do not scale to this. Five letters at spacing 12, cut into bands, make a long block of text that nobody can review. The engine already gives the plain banner through `Page`, with CR LF line ends, so the expected output can be derived from it. What is missing is a small description of what h8 does to each line of that text.

I therefore want a `Form` with a prefix, a trim flag and a line end, and a function `Formed` that applies it to the engine's text. The function goes from one CR LF to the next, puts the prefix before the line, takes the trailing blanks away if asked, and appends the line end. The order matters: the existing case with the prefix `> ` and `--trim` expects a bare `>` on blank rows, so trimming has to come after the prefix.

An example shows the rule. For the text `ii ` CR LF followed by an empty line, `Formed` with the prefix `# ` and trimming gives `# ii` and then `#`. Without trimming it gives `# ii ` and `# `. A line made only of blanks with no prefix becomes empty, because `find_last_not_of` returns `npos`, and adding 1 to that wraps to 0, so `erase` clears the whole string.

The risk of deriving expectations is that the helper and the program share a mistake. That is why the literal cases on `i` stay as they are. They tie the rules to text that a person can read, and the derived checks carry the same rules over to longer banners. The helper also shares no code with h8; it only reads the engine's result.

The main test takes `HiHiH` at three layouts: spacings 0 and 0 with width 20, 1 and 1 with width 10, and 12 and 12 with width 40. For each layout it runs the line ends, trimming, prefixes, Markdown and HTML. The spacings 0 and 12 are the ends of the range that the options accept. The text is letters only, so the HTML label is the text itself, and the check does not depend on how other characters are escaped there.

Such a test would lose its point without notice if a width did not cut the line. I guard against that by comparing the size of the page with the size of the page for the same text without a limit. Cutting keeps the characters and adds the line ends of the further rows and empty lines, so the cut page must be longer. If it is not, the assertion stops the test instead of letting it pass on one band.

The Markdown and HTML frames need a decision about where they stand. One input line makes one block, so the opening and closing lines go once around all the bands, not around each band. The test builds its expectation that way, with `Lines` for the frame and `Formed` for the inside. I do not combine a prefix with a frame, because I know of no rule that says whether the frame lines take the prefix.

Alignment is the one place where I keep literal rows. Six glyphs of the font have rows whose length differs from their width, so a rule that measured row lengths could be wrong for some letters. The letter `i` is safe: with its one blank at spacing 0 it takes 3 columns in every row, and `ii` takes 6. The checks I add send `i` and `ii` as two lines of standard input with a width of 10.

The numbers are easy to follow. Aligned right, `i` moves by 7 blanks and `ii` by 4, so the rows of both lines are 10 characters long. Centred, `i` moves by 3, since half of 7 is rounded down, and `ii` moves by 2. If h8 kept the shift of the first line for the second, the rows of `ii` would come out 13 long when aligned right. The present cases around there give a single `i` each and would not notice.

The input path deserves its own check. The last one there uses only `-q`, and its expected banners have the default layout. I add a run with spacing 0, two extra empty lines, width 10, a prefix and trimming over the lines `HiH` and `iHi`. The expected text is the formed text of the two pages joined, so options that are applied to the first line only would fail.

`--show` prints the band alone, and today its test compares only the default form. The band that `RenderLine` leaves in `BandText` is the natural source for the other forms, so I keep a copy of it and check CR LF, trimming and a prefix against it. I also pass `-l 12`, which must change nothing, because the rendered band has no empty lines after it. For saving, the present check covers only the default layout, so I add a file for `HiH` with all three layout options; it should hold the engine's page and one more CR LF.

All of this concerns only the tests, and h8 itself needs no change. The one thing to watch is that `Page` starts the engine afresh, which empties the renderer's results. In the `--show` test the copy of the band is therefore taken right after `RenderLine`, so the checks stay correct even if someone later calls `Page` between them. On Windows the default line end is CR LF, and `Form` takes `kLineEnd` as its default, so the same expectations should hold there.

@@ -55,6 +55,28 @@
     return Printed(Page(line, h, v, p));
 }
 
+// What h8 makes of each line of a banner: the prefix goes before it, then the blanks at
+// its end go if it is trimmed, and the line end follows.
+struct Form {
+    std::string_view prefix = {};
+    bool trim = false;
+    std::string_view end = kLineEnd;
+};
+
+// The engine's text (CR LF line ends) with each line, the empty ones too, in the form.
+std::string Formed(const std::string& text, const Form& form) {
+    std::string formed;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::string line = std::string(form.prefix) + text.substr(start, end - start);
+        if (form.trim) {
+            line.erase(line.find_last_not_of(' ') + 1);
+        }
+        formed.append(line).append(form.end);
+    }
+    return formed;
+}
+
 // The lines, each with the line end given.
 std::string Lines(std::initializer_list<std::string_view> lines, std::string_view end = kLineEnd) {
     std::string text;
@@ -87,6 +109,9 @@
     // start of the input only.
     EXPECT_EQ(H8({"-q"}, "\xEF\xBB\xBFHi\xC3\n\xE2\x82 x\n\xEF\xBB\xBFHo").out,
               Composed(u"Hi\uFFFD") + Composed(u"\uFFFD\uFFFD x") + Composed(u"\uFEFFHo"));
+    // The options hold for every line, not for the first alone.
+    EXPECT_EQ(H8({"-s", "0", "-l", "2", "-w", "10", "--prefix", "# ", "--trim"}, "HiH\niHi\n").out,
+              Formed(Page(u"HiH", 0, 2, 10) + Page(u"iHi", 0, 2, 10), {"# ", true}));
 }
 
 #ifndef _WIN32
@@ -122,7 +147,13 @@
 TEST(H8, ShowPrintsTheOneBand) {
     modMain::InitEngine();
     EXPECT_TRUE(mod8Zevazuv::RenderLine(u"Hi Hi"));
-    EXPECT_EQ(H8({"--show", "-w", "5", "Hi", "Hi"}).out, Printed(mod8Zevazuv::BandText));
+    const std::string band = mod8Zevazuv::BandText;
+    EXPECT_EQ(H8({"--show", "-w", "5", "Hi", "Hi"}).out, Printed(band));
+    // No empty lines follow the band, whatever their number; its rows take the form.
+    EXPECT_EQ(H8({"--show", "-l", "12", "Hi Hi"}).out, Printed(band));
+    EXPECT_EQ(H8({"--show", "--crlf", "Hi Hi"}).out, band);
+    EXPECT_EQ(H8({"--show", "--trim", "Hi Hi"}).out, Formed(band, {"", true}));
+    EXPECT_EQ(H8({"--show", "--prefix", "# ", "Hi Hi"}).out, Formed(band, {"# "}));
 }
 
 TEST(H8, TheTerminalsWidthFitsTheBands) {
@@ -161,6 +192,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFile(folder.Path() / "Files" / "a_b.txt"), Page(u"a/b") + "\r\n");
+    // The layout options shape the file as they shape the printed banner.
+    run = H8({"--save", "-s", "0", "-l", "2", "-w", "10", "HiH"}, {}, folder.Path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadFile(folder.Path() / "Files" / "HiH.txt"), Page(u"HiH", 0, 2, 10) + "\r\n");
 }
 
 TEST(H8, SaveReplacesALinkAtTheFileInsteadOfWritingThroughIt) {
@@ -302,6 +337,18 @@
         {{"--align=center", "-w", "8", "--trim", "--prefix", "> ", "i"},
          {},
          Lines({">", ">", ">   ii", ">", ">   ii", ">   ii", ">   ii", ">   ii", ">"})},
+        // Each line of standard input moves by its own width: "i" takes 3, "ii" takes 6.
+        {{"--align", "right", "-w", "10"},
+         "i\nii\n",
+         Lines({"          ", "          ", "       ii ", "          ", "       ii ", "       ii ",
+                "       ii ", "       ii ", "",
+                "          ", "          ", "    ii ii ", "          ", "    ii ii ", "    ii ii ",
+                "    ii ii ", "    ii ii ", ""})},
+        {{"--align", "center", "-w", "10"},
+         "i\nii\n",
+         Lines({"      ", "      ", "   ii ", "      ", "   ii ", "   ii ", "   ii ", "   ii ", "",
+                "        ", "        ", "  ii ii ", "        ", "  ii ii ", "  ii ii ",
+                "  ii ii ", "  ii ii ", ""})},
         // Without a limit, or in a band as wide as the page, nothing moves.
         {{"--align", "right", "i"}, {}, Composed(u"i", 0, 0)},
         {{"--align", "right", "-w", "2", "i"}, {}, Composed(u"i", 0, 0, 2)},
@@ -322,6 +369,49 @@
         const Outcome run = H8(arguments, c.input);
         EXPECT_EQ(run.out, c.out) << c.arguments.front() << ' ' << c.arguments.back();
         EXPECT_EQ(run.status, 0);
+    }
+}
+
+// In a banner of several bands every line takes the form: the rows of each band and the
+// empty lines after it. The frame of Markdown and HTML stands once around them all.
+TEST(H8, EveryBandTakesTheOutputForm) {
+    const struct {
+        std::vector<std::string> arguments;
+        Form form;
+        std::string opening, closing;
+    } forms[] = {
+        {{"--lf"}, {"", false, "\n"}, "", ""},
+        {{"--crlf"}, {"", false, "\r\n"}, "", ""},
+        {{"--trim"}, {"", true}, "", ""},
+        {{"--trim", "--crlf"}, {"", true, "\r\n"}, "", ""},
+        {{"--prefix", "# "}, {"# "}, "", ""},
+        {{"--prefix=// ", "--trim", "--lf"}, {"// ", true, "\n"}, "", ""},
+        {{"--format", "markdown"}, {}, "```", "```"},
+        {{"--format", "html", "--trim"},
+         {"", true},
+         "<pre role=\"img\" aria-label=\"HiHiH\">",
+         "</pre>"},
+    };
+    const struct {
+        std::int16_t h, v, p;
+    } layouts[] = {{0, 0, 20}, {1, 1, 10}, {12, 12, 40}};
+    for (const auto& [h, v, p] : layouts) {
+        const std::string page = Page(u"HiHiH", h, v, p);
+        // Each further band adds line ends: the width must have cut the line.
+        ASSERT_GT(page.size(), Page(u"HiHiH", h, v).size()) << "width " << p;
+        for (const auto& c : forms) {
+            std::vector<std::string> arguments{"-s", std::to_string(h), "-l", std::to_string(v),
+                                               "-w", std::to_string(p)};
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            arguments.emplace_back("HiHiH");
+            std::string expected = Formed(page, c.form);
+            if (!c.opening.empty()) {
+                expected = Lines({c.opening}) + expected + Lines({c.closing});
+            }
+            const Outcome run = H8(arguments);
+            EXPECT_EQ(run.out, expected) << c.arguments.front() << " at width " << p;
+            EXPECT_EQ(run.status, 0);
+        }
     }
 }
 
